NavStationThreadsTest says little about refused input. When opening the station table, reading a station or predicting its curve or day fails, the result code is dropped, so a thread refused for a different reason than the lone run can still pass. The second date may also predict nothing at all without failing the test. Please compare those result codes between the lone and threaded runs, and require real curves for both dates. Also cover a component cut short before its station table: it must be refused, and predictions made beside and after the refusal must match the lone run.

`PredictAll` treats a failure as a reason to skip. If `NavCoreOpenStationTable` does not answer 0x80000000, the function returns an empty `StationDay`. If `NavReadTideStation` or `NavTideCurve` fails, that half of the loop body is passed over, and the stream half behaves the same way. In each case the code is compared with the success value and then lost. `NavTideDay` and `NavStreamDay` go further, because their results are not looked at at all.

That matters in a test whose purpose is to expose state kept outside a context. Suppose a read for one station code answers 0x10010014 when run alone and 0x10009 when run beside another thread. Under the present lines both runs skip that half, `Values` and `Times` come out identical, and the test passes. Yet the two runs did not behave alike, and a changed refusal is just the sort of symptom that shared state could produce. With the codes kept in call order, the two sequences differ in one element and the comparison fails.

There is a second gap in the guard against empty results. The comment above it explains that two empty results would compare equal and prove nothing, but the assertion covers `alone[0]` alone. If every prediction for 20825 failed, `alone[1].Values` and `together[1].Values` would both be empty and the loop would accept them. Requiring more than 900 values from `alone[1]` closes this. Each curve asks for 24 hours at step 2, and by the declared rule of span × 20 / step that gives 240 samples whatever the date, so the same threshold should suit both dates.

To keep the codes I give `StationDay` a third vector, `Results`, and route the calls through a small lambda in `PredictAll` that records a code and answers whether it is success. The lambda fits the existing `&&` conditions, so the short-circuit stays: a failed read still prevents the curve call and leaves one code instead of two. The alternative is a local variable with nested `if` statements in both halves, which would spread the same bookkeeping over more lines. Asserting success inside `PredictAll` would be wrong, since each code is deliberately tried as a tide and as a stream, and one of the two is expected to fail.

For the day calls I push the code without branching on it. The events go into `Times` whatever the day call answers, and I keep that. I also do not assert that the day calls succeed, because the readers' header declares warning codes such as `kNavExtremeHoursWarning`, and a day could perhaps answer one of them legitimately. Being equal to the lone run is the property this test is about. The results of `NavCoreSetIndexFormat` and `NavCoreSelectStationList` stay unrecorded, since they only set the context up.

The refused component deserves a case of its own. `PredictAll` already has a path for a table that does not open, but neither thread in the present test takes it, because both work from the whole component. I build the bad input by keeping the first `kStationBase / 2` bytes. `kStationBase` is 64, so the copy holds 32 bytes, while `PredictAll` tells the context that the table begins at 64. Reads of a component are documented as checked against its size, so the open has to be refused. I avoid an empty vector, because its `data()` may be null, and a null `Bytes` in the context means reading through the slot instead.

A refused open returns almost at once, so a thread that did nothing else would hardly overlap with the other. I therefore let the first thread meet the refusal and then predict from the whole component, while the second thread predicts from the whole component throughout. This checks both directions: the refusal must not disturb a neighbouring prediction, and it must not leave anything behind that affects a later one.

For the cut component the test pins down exactly one recorded code, different from 0x80000000, with `Values` and `Times` empty. One code means that `PredictAll` stopped at the open and tried no station. I do not fix which error code appears, because that choice belongs to the reader and not to a threading test. The two whole predictions are compared with a lone run for 150324 in all three vectors, and that lone run must itself exceed 900 values, so the comparison cannot pass on empty data.

Two comments need to follow the behaviour. The one at the open call speaks of an empty result, but a refused open now leaves a code behind. The one in the loop mentions a failing read, although a failing curve skips the rest of the half in the same way. The existing comparisons of `Values` and `Times` keep their form, and the comparison of `Results` joins them.

@@ -21,6 +21,7 @@
 struct StationDay {
   std::vector<float> Values;
   std::vector<int32_t> Times;
+  std::vector<uint32_t> Results;  // of the open, read, curve and day calls, in call order
 };
 
 StationDay PredictAll(const std::vector<uint8_t>& bytes, int32_t date) {
@@ -28,9 +29,13 @@
   auto c = std::make_unique<NavStationContext>();
   NavCoreInitStationContext(*c);
   NavCoreSetIndexFormat(*c, 2, orvane::kStationBase);
-  // A table that does not open gives an empty result, which the size check in the test turns into
-  // a failure.
-  if (NavCoreOpenStationTable(*c, 0, bytes.data(), uint32_t(bytes.size())) != 0x80000000u) return out;
+  // Keeps the result code, so that refused calls are compared as well as successful ones.
+  const auto succeeded = [&out](uint32_t result) {
+    out.Results.push_back(result);
+    return result == 0x80000000u;
+  };
+  // A table that does not open leaves just its result code: no values and no times.
+  if (!succeeded(NavCoreOpenStationTable(*c, 0, bytes.data(), uint32_t(bytes.size())))) return out;
   NavCoreSelectStationList(*c, kNavListAll);
   c->CallerOffset = 3600;
   auto tide = std::make_unique<NavTideStation>();
@@ -39,21 +44,21 @@
   std::vector<NavStreamSample> streams(240);
   for (uint32_t n = 1; n <= 7; ++n) {
     int32_t count = 0;
-    // Each code is tried both as a tide and as a stream; a read that fails just skips that half.
-    if (NavReadTideStation(*c, n, *tide) == 0x80000000u &&
-        NavTideCurve(*c, *tide, date, 0, 24, 2, tides.data(), 240, count) == 0x80000000u) {
+    // Each code is tried both as a tide and as a stream; a failed call skips the rest of that half.
+    if (succeeded(NavReadTideStation(*c, n, *tide)) &&
+        succeeded(NavTideCurve(*c, *tide, date, 0, 24, 2, tides.data(), 240, count))) {
       for (int32_t i = 0; i < count; ++i) out.Values.push_back(tides[size_t(i)].Height);
       NavTideEvent day[kNavTideDayEvents];
-      NavTideDay(*c, *tide, date, day);
+      out.Results.push_back(NavTideDay(*c, *tide, date, day));
       // Time and kind go into one number, so a change in either is seen: 1230 and kind 1 give
       // 9841.
       for (const NavTideEvent& e : day) out.Times.push_back(e.Time * 8 + e.Kind);
     }
-    if (NavReadStreamStation(*c, n, *stream) == 0x80000000u &&
-        NavStreamCurve(*c, *stream, date, 0, 24, 2, streams.data(), 240, count) == 0x80000000u) {
+    if (succeeded(NavReadStreamStation(*c, n, *stream)) &&
+        succeeded(NavStreamCurve(*c, *stream, date, 0, 24, 2, streams.data(), 240, count))) {
       for (int32_t i = 0; i < count; ++i) out.Values.push_back(streams[size_t(i)].Speed);
       NavStreamEvent day[kNavStreamDayEvents];
-      NavStreamDay(*c, *stream, date, day);
+      out.Results.push_back(NavStreamDay(*c, *stream, date, day));
       for (const NavStreamEvent& e : day) out.Times.push_back(e.Time * 16 + e.Kind);
     }
   }
@@ -66,6 +71,7 @@
   StationDay alone[2] = {PredictAll(bytes, dates[0]), PredictAll(bytes, dates[1])};
   // Without this, two empty results would compare equal and prove nothing.
   ASSERT_GT(alone[0].Values.size(), 900u);  // six families' curves
+  ASSERT_GT(alone[1].Values.size(), 900u);
   StationDay together[2];
   std::thread a([&] { together[0] = PredictAll(bytes, dates[0]); });
   std::thread b([&] { together[1] = PredictAll(bytes, dates[1]); });
@@ -74,6 +80,35 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(together[i].Values, alone[i].Values) << i;
     EXPECT_EQ(together[i].Times, alone[i].Times) << i;
+    EXPECT_EQ(together[i].Results, alone[i].Results) << i;
+  }
+}
+
+// One thread is refused a cut component and then predicts from the whole one, while the other
+// predicts from the whole one; the refusal must change neither prediction.
+TEST(NavStationThreadsTest, RefusedComponentBesideAWholeOne) {
+  const std::vector<uint8_t> whole = orvane::WriteStationComponent(orvane::DemoStations());
+  // Ends before kStationBase, where the station table begins.
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + orvane::kStationBase / 2);
+  const StationDay alone = PredictAll(whole, 150324);
+  ASSERT_GT(alone.Values.size(), 900u);
+  StationDay refused, after, beside;
+  std::thread a([&] {
+    refused = PredictAll(cut, 150324);
+    after = PredictAll(whole, 150324);
+  });
+  std::thread b([&] { beside = PredictAll(whole, 150324); });
+  a.join();
+  b.join();
+  // The open call is refused and no station is tried after it.
+  ASSERT_EQ(refused.Results.size(), 1u);
+  EXPECT_NE(refused.Results[0], 0x80000000u);
+  EXPECT_TRUE(refused.Values.empty());
+  EXPECT_TRUE(refused.Times.empty());
+  for (const StationDay* day : {&after, &beside}) {
+    EXPECT_EQ(day->Values, alone.Values);
+    EXPECT_EQ(day->Times, alone.Times);
+    EXPECT_EQ(day->Results, alone.Results);
   }
 }
 
